The symbol reader must refuse anything that is not a 64-bit ELF shared object, but no test gives it an otherwise good object whose ELF header alone is wrong. If a header check stopped working, it could go unnoticed. Please cover a wrong magic number, a 32-bit class and a header cut short, and show that an undamaged copy is still accepted.

The opening comment describes two tests: one proves `readDefinedDynamicSymbols` on a fixture and on files it must refuse, and the other relies on that proof when it judges the VST3 modules. The reader promises to return false with `error` set when a file is not a 64-bit ELF shared object or is damaged. The line `truncated.deleteFile()` shows that a shortened file is already among the refused ones. What is missing is a file that is a good object in every respect except for one fault in its header. Without it, a reader that lost its check of the class byte, for example, could still pass.

I want each refusal to have a single possible cause, so I start from the bytes of `TALVANE_EXPORT_FIXTURE` and damage one thing per copy. Setting byte 0 to 0 breaks the magic number, which starts with 0x7f. Setting byte 4 to 1 declares a 32-bit object, where 2 means 64-bit. Cutting the copy to 63 bytes leaves it one byte short of the 64-byte header. An unrelated text file would be a weaker input, because it fails for several reasons at once and does not show which check caught it.

The undamaged bytes go through the same loop as a control. They are written to a temporary `.so` file just like the damaged ones, and must be accepted with at least one symbol and no error. If the copying itself spoiled the file, this case would fail, and the three refusals would no longer look like proof. I assert that the fixture is larger than 64 bytes, so that the cut really shortens it. Each case also gets its own `symbols` and `error`, because a message left over from an earlier refusal could otherwise hide a reader that returns false without setting one.

Take the copy with class byte 1. Today no test passes such a file to the reader, so a reader that accepted it would raise no complaint. With the new case, the expected result is false, an empty symbol list and a non-empty `error`, and any other outcome fails under the trace "32-bit class". For the intact copy, the expected result is true, a non-empty list and an empty `error`.

I limit the cases to what the reader's contract states plainly. It speaks of 64-bit ELF shared objects, so magic, class and a complete header are safe to pin down. It says nothing explicit about byte order, so I leave that out rather than guess. The cases belong in a test of their own, placed before the one about VST3 modules, so that all the proof of the reader comes first. The opening comment counts the tests as first and second, which would then be wrong, so it has to describe two proving tests and a last one that depends on them.

@@ -1,8 +1,8 @@
 /*
- * Checks what built modules export, using `readDefinedDynamicSymbols`. The first test proves the
- * reader on a fixture with a known export and a known GNU-unique object, and on files it must
- * refuse. That gives weight to the second, which requires each listed VST3 module to export
- * exactly three entry points and no unique object.
+ * Checks what built modules export, using `readDefinedDynamicSymbols`. The first two tests prove the
+ * reader: on a fixture with a known export and a known GNU-unique object, on files it must refuse,
+ * and on copies of the fixture whose ELF header is damaged. That gives weight to the last, which
+ * requires each listed VST3 module to export exactly three entry points and no unique object.
  */
 #include "tests/deliverables/DynamicSymbols.h"
 #include "tests/host/Deliverables.h"
@@ -72,6 +72,43 @@
     truncated.deleteFile();
 }
 
+// Each damaged file is a copy of the fixture with a single fault in its ELF header. The intact copy
+// takes the same path and is accepted, so a refusal can only come from that fault.
+TEST (ModuleExports, TheCheckRefusesDamagedHeaders)
+{
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (juce::File (TALVANE_EXPORT_FIXTURE).loadFileAsData (intact));
+    ASSERT_GT (intact.getSize(), 64u);
+
+    auto wrongMagic = intact;
+    wrongMagic[0] = 0; // an ELF file starts with 0x7f
+    auto wrongClass = intact;
+    wrongClass[4] = 1; // 1 means 32-bit, 2 means 64-bit
+    auto cutHeader = intact;
+    cutHeader.setSize (63); // one byte short of the 64-byte header
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& bytes;
+        bool accepted;
+    };
+    for (const auto& c : { Case{ "intact", intact, true }, Case{ "wrong magic", wrongMagic, false },
+                           Case{ "32-bit class", wrongClass, false }, Case{ "cut header", cutHeader, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto copy = juce::File::createTempFile (".so");
+        ASSERT_TRUE (copy.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        // Fresh for each case, so that no result of an earlier one can pass for this one's.
+        std::vector<DynamicSymbol> symbols;
+        juce::String error;
+        EXPECT_EQ (readDefinedDynamicSymbols (copy, symbols, error), c.accepted) << error;
+        EXPECT_EQ (symbols.empty(), ! c.accepted);
+        EXPECT_EQ (error.isEmpty(), c.accepted);
+        copy.deleteFile();
+    }
+}
+
 // Modules a host loads into one process must not see each other: each VST3
 // module offers the host its entry points and nothing the loader could bind
 // or merge across modules.
